On the picture watermark page, the mark can only be positioned by typing numbers into "Left" and "Top". Putting a logo in the bottom right corner means knowing the frame size and the picture size and subtracting one from the other, and the page shows neither. Let the user put the chosen picture at the top left, top right, centre, bottom left or bottom right of the frame in one step. The page should also show which of these places the picture stands at now, and none when it stands elsewhere. The choice should be available only while the mark is enabled and a picture is chosen.

The picture page gets its position controls from one `AddPlacement` call, which is given `SetPictureLeft`, `SetPictureTop` and `TogglePictureEnabled`. `Refresh` then shows `pictureLeft` and `pictureTop` back through `ShowPlacement`. So the user works with two raw coordinates, both in pixels of the source frame. That suits fine adjustment, but it is awkward for the commonest wish, a logo in a corner.

Take a 720 x 480 frame and a 200 x 100 picture. For the bottom right corner the user has to work out 720 - 200 = 520 and 480 - 100 = 380 and enter both numbers. The model already holds all four sizes: `FrameWidth()` and `FrameHeight()` on `EditorModel`, and `pictureWidth` and `pictureHeight` in the working `EditSettings`. The page only has to do the subtraction.

I add a small list of five places to the picture page. Each entry counts halves of the room the picture leaves in the frame: 0 for the left or top side, 1 for the middle, 2 for the right or bottom side. With the sizes above the room is 520 across and 380 down. "Bottom right" therefore gives 520 and 380, "Centre" gives 260 and 190, and "Top right" gives 520 and 0. If the room is odd, integer division rounds the centre down by half a pixel, which does not matter for a watermark.

A list suits this better than five buttons, because it can also tell the user where the picture stands. `Refresh` compares the working position with each place and selects the entry that matches, or -1 when none does. If the user picks "Bottom right" and then changes Left from 520 to 500, the next refresh leaves the list blank instead of showing a place that is no longer true. Conversely, typing 0 and 0 by hand makes it show "Top left".

I keep this off the text page on purpose. A right or bottom place needs the extent of the mark, and `EditSettings` records a width and height for the picture but only a font size for the text. Offering the same list there would mean measuring rendered text, which is a different job. That is also why the list does not go into the shared `AddPlacement`.

The chosen corner goes through the existing `SetPictureLeft` and `SetPictureTop`, so the model's limits still apply. `EditorModel` documents them as clamping to 0 up to the frame size minus the picture size, and the computed corners lie in that range. Both setters run before a single `Edited()`, so the right pane does not have to show a half-moved picture in between. I connect to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. The selection that `Refresh` makes therefore cannot feed back into the model, and no signal blocker is needed.

Some places can coincide. A picture exactly as large as the frame leaves no room, so all five entries give 0 and 0, and the list shows "Top left" because the first match wins. The same happens along one axis for a picture as wide as the frame. If a stored record holds a picture larger than the frame, the subtraction would go negative, so I take the room as at least 0. That keeps the corner at 0 on that axis.

Without a chosen picture the recorded size says nothing useful, and "Bottom right" would aim at the very corner of the frame. The list is therefore enabled only when `pictureEnabled` is set and `picturePath` is not empty, and it stays blank while the path is empty. The list does not anchor the picture either: it sets a position once, and choosing another file leaves the position to `ChoosePicture`. The list then reports whatever place results.

The page class has no member for the list, and I want to leave its declaration alone. The list gets an object name, as the pages' other controls do, and `Refresh` finds it by that name with `findChild`. It must exist before the constructor's own `Refresh()` call, so I create it right after `AddPlacement`. I place it at y 50 from x 350 to x 600, which ends where the "Browse..." button ends. That space is probably free beside the Left and Top boxes, but the page should be looked at once on screen.

A test should choose a 200 x 100 picture in a 720 x 480 frame, make sure the mark is enabled, and activate each entry. It should check `pictureLeft` and `pictureTop`, for example 520 and 380 for "Bottom right" and 260 and 190 for "Centre". It should then move Left by one and expect a current index of -1. Finally, it should check that the list is disabled before a picture is chosen and again after "Enable" is switched off.

@@ -1,11 +1,14 @@
 // The text watermark page (text, font dialog, position, "Enable") and the
-// picture watermark page (a PNG file, position, "Enable").
+// picture watermark page (a PNG file, position, a list of places, "Enable").
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/editor/EditorPages.h"
@@ -31,6 +34,39 @@
 // The model stores the colour in its own form; these convert it for the font dialog and back.
 QColor FromWindowsColour(uint32_t value) { return QColor::fromRgb(RgbOfTextColour(value)); }
 uint32_t ToWindowsColour(const QColor& c) { return TextColourOfRgb(c.rgb()); }
+
+// The object name of the picture page's list of places.
+constexpr const char* kPlaceList = "picturePlace";
+
+// One entry of that list. `across` and `down` count halves of the room the picture leaves in the
+// frame: 0 is the left or top side, 1 the middle, 2 the right or bottom side.
+struct PicturePlace {
+  const char* label;
+  int across, down;
+};
+constexpr PicturePlace kPicturePlaces[] = {
+    {"Top left", 0, 0},
+    {"Top right", 2, 0},
+    {"Centre", 1, 1},
+    {"Bottom left", 0, 2},
+    {"Bottom right", 2, 2},
+};
+
+// The picture's position (its top left corner, in source pixels) at `place`.
+QPoint PositionAt(const PicturePlace& place, const EditorModel& model) {
+  const EditSettings& w = model.Working();
+  const int roomAcross = std::max(0, model.FrameWidth() - w.pictureWidth);
+  const int roomDown = std::max(0, model.FrameHeight() - w.pictureHeight);
+  return QPoint(roomAcross * place.across / 2, roomDown * place.down / 2);
+}
+
+// The first entry whose position the picture has now; -1 when it stands elsewhere.
+int CurrentPlace(const EditorModel& model) {
+  const QPoint position(model.Working().pictureLeft, model.Working().pictureTop);
+  for (int i = 0; i < static_cast<int>(std::size(kPicturePlaces)); ++i)
+    if (PositionAt(kPicturePlaces[i], model) == position) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -112,6 +148,19 @@
   browse_ = AddButton(QStringLiteral("Browse..."), QRect(510, 13, 90, 26), "browse");
   AddPlacement("picture", &EditorModel::SetPictureLeft, &EditorModel::SetPictureTop,
                &EditorModel::TogglePictureEnabled);
+  AddLabel(QStringLiteral("Place:"), QRect(350, 50, 50, 24));
+  auto* places = new QComboBox(this);
+  places->setObjectName(kPlaceList);
+  places->setGeometry(400, 50, 200, 24);
+  for (const PicturePlace& place : kPicturePlaces) places->addItem(QString::fromLatin1(place.label));
+
+  // activated fires only for the user's choice, not for the entry Refresh selects.
+  connect(places, &QComboBox::activated, this, [this](int index) {
+    const QPoint position = PositionAt(kPicturePlaces[index], Model());
+    Model().SetPictureLeft(position.x());
+    Model().SetPictureTop(position.y());
+    Edited();
+  });
 
   connect(browse_, &QAbstractButton::clicked, this, &PicturePage::Browse);
   Refresh();
@@ -149,6 +198,12 @@
   // The path field is read-only; Browse is the only way to change it.
   path_->setText(QString::fromStdString(w.picturePath));
   ShowPlacement(w.pictureLeft, w.pictureTop, w.pictureEnabled != 0, path_, browse_);
+  // The list is blank when the picture stands at none of the places. It follows "Enable" like the
+  // boxes, and needs a chosen picture because the places depend on the picture's size.
+  const bool chosen = !w.picturePath.empty();
+  auto* places = findChild<QComboBox*>(kPlaceList);
+  places->setCurrentIndex(chosen ? CurrentPlace(Model()) : -1);
+  places->setEnabled(chosen && w.pictureEnabled != 0);
 }
 
 }  // namespace mivora
